Drum kits whose sample files differ in sample rate come out wrong in the full training set. A kit keeps the rate of the last file loaded and plays every sample at it, so a sample from a file with another rate changes pitch and length. The centroid sets then learn from drum sounds that the kit does not contain. Such a kit should play each sample at its true pitch and duration, in a clip with one honest sample rate. Kits whose files already share a rate must give exactly the clips they give now, and the number of clips must not change.

The weakness is written down in the comment above `loadKit`: the kit has one rate, the last one loaded, nothing is resampled, and so its files have to share a rate. Nothing enforces that condition. `loadKit` overwrites `kit.rate` after each successful load, and the rate that the other buffers had is lost at that moment. A kit with mixed rates therefore does not fail; it silently produces wrong audio.

The wrong value then spreads through `playPattern`. The clip length and each hit's start are computed from `kit.rate`, so the grid itself is right for the rate that is handed to the callback. The samples, however, are added frame by frame with `addFrom`, which knows nothing about rates. The tempo of the clip is correct while the drums inside it are sped up or slowed down.

An example shows the size of the error. Suppose the kick file is at 44100 Hz, has 44100 frames and a 60 Hz tone, and the clap file is at 48000 Hz. The clap is the last entry in `wanted`, so `kit.rate` ends at 48000. The kick's 44100 frames are then played at 48000 Hz: it lasts about 0.919 seconds instead of 1, and its tone sounds at about 65.3 Hz. That is nearly one and a half semitones too high.

The opposite case is just as wrong. With the kick at 48000 Hz and the clap at 44100 Hz, the kit's rate becomes 44100, and one second of kick stretches to about 1.088 seconds with its 60 Hz tone near 55.1 Hz. The result depends on which instrument happens to load last, and that has no musical meaning. It matters here because the clips exist to train centroid sets, where a detuned kick is simply a false example.

I could skip a file whose rate differs from the first one, but that would leave instruments out of the patterns, and a kit could lose most of its drums over a harmless difference. Handing the callback several rates is impossible, since a clip has one `sampleRate`. The samples have to be converted to a common rate before they are mixed.

For the common rate I take the highest rate among the loaded samples. Samples are then only ever converted upwards, so no content has to be filtered away to avoid aliasing, and the brightest sample keeps its full bandwidth. A fixed rate such as 44100 Hz would need a low-pass for higher rates, and it would also alter kits that are uniform at some other rate, which work correctly today.

Uniform kits are the important compatibility case. When all files have the same rate, the maximum equals the value that `loadKit` stores now, and no sample is below it. Those buffers are moved into the kit untouched, so `playPattern` mixes the same floats at the same positions and the clips are identical. I compare with `source.rate < rate` rather than testing for equality, because the maximum already guarantees that nothing lies above it.

For the conversion itself I use a sinc under a Hann window that reaches 16 source frames to each side. The interpolators in JUCE are made for streaming: they carry state, delay their output, and need care at the end of the input. Here the whole sample is in memory, so computing each output frame directly from its position in the source is simpler and leaves the attack where it was. Linear interpolation would be shorter, but it dulls the top end, which is where hats and claps have much of their energy.

The ends of a sample need attention. Frames before the start and after the end count as silence, so the inner loop is limited to indices that exist. At output frame 0 the position is exactly 0, the centre weight is 1 and the others vanish, so the first frame equals the first source frame. The new length is the old one times the ratio of the rates, rounded, and the last position still lies inside the source. Positions computed in floating point may miss a whole frame by a tiny amount, so distances under 1e-9 count as zero instead of dividing two tiny numbers.

With the new code the first example gives a kit at 48000 Hz. The kick becomes 48000 frames, lasts one second and keeps its 60 Hz tone, and the clap is taken over as it is. In the second example the kit is also at 48000 Hz. There the kick stays untouched and the clap is the one that is converted. The order of loading no longer affects the outcome.

I also want the one-rate condition to hold by construction instead of by comment. `Kit` is now a plain struct whose buffers and rate anyone can set separately. I make it a class that is built from decoded samples with their own rates and exposes only a lookup, the common rate and whether it is empty. The constructor finds the maximum first and converts afterwards, because the final rate is unknown until every sample has been seen.

Loading is split for the same reason. One function finds the first file that matches a word and can be decoded, and returns it with its own rate. `loadKit` only gathers these per instrument and hands them to `Kit`. The selection stays as it is: a file that fails to load lets the next match be tried, and an instrument without a usable file is left out while the other hits still play.

The clip count does not change. The loop over styles and tempi stays the same, and the duration of a clip depends on bars and tempo, not on the rate. Even one bar at 140 beats a minute lasts about 1.7 seconds. The callback may receive a different `sampleRate` than before for a mixed kit, but the clip is rendered at that rate, and the vector tools already pass the rate on to the engine with the clip. Centroid sets made from such a kit will differ from earlier ones, which is the purpose.

These helpers are local to the file, so a test would probably have to go through the full training run with a prepared kit. It should pin down that a tone in a 44100 Hz sample keeps its frequency and duration beside a 48000 Hz sample, and the same with the rates exchanged. It should also check that a uniform kit gives frame-for-frame identical clips and that the number of clips stays equal. The cost of the conversion is small, since each sample is converted once when the kit is built and not once per hit.

@@ -4,7 +4,8 @@
  * patterns played on installed kit samples, then to the loops and one-shots of a sample package.
  * These stages pass through ClipCounter, which drops clips that are too short and keeps the count
  * that is returned. The probe clips go straight to the callback instead. Installed files are found
- * by asking the package manager, so the full set depends on the machine.
+ * by asking the package manager, so the full set depends on the machine. The samples of a kit may
+ * come at different rates; they are brought to the highest of them before a pattern is played.
  */
 #include "TrainingClips.h"
 
@@ -15,7 +16,10 @@
 #include "Vectors/VectorEngine.h"
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,9 @@
     DrumStyle::halfTime,          DrumStyle::swungSixteenths, DrumStyle::eighthTriplets,
     DrumStyle::sixteenthTriplets, DrumStyle::drumAndBass,     DrumStyle::eighthHats};
 constexpr std::array<double, 4> drumTempi{90.0, 120.0, 140.0, 170.0};
+
+// How many source frames on each side of a point the resampling of a kit sample weighs.
+constexpr int resampleReach = 16;
 
 /** Hands on the clips of at least a quarter of a second, counting them. */
 struct ClipCounter
@@ -69,6 +76,48 @@
     return files;
 }
 
+// The weight of a source frame at a distance, in source frames, from the wanted point: a sinc under
+// a Hann window that closes at resampleReach. It is 1 at the point itself and vanishes at every
+// other whole distance, so a point that falls on a source frame gives that frame back.
+double resampleWeight (double distance)
+{
+    // Positions are computed in floating point and may miss a whole frame by a hair.
+    if (std::abs (distance) < 1.0e-9)
+        return 1.0;
+    const double x = juce::MathConstants<double>::pi * distance;
+    return std::sin (x) / x * (0.5 + 0.5 * std::cos (x / resampleReach));
+}
+
+// The audio at a higher rate, with its pitch and its duration kept: 44100 frames at 44100 Hz become
+// 48000 frames at 48000 Hz. For going up only, since going down would need a low-pass against
+// aliasing first.
+juce::AudioBuffer<float> resampleUp (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
+{
+    const int available = audio.getNumSamples();
+    const double step = fromRate / toRate;
+    juce::AudioBuffer<float> result (audio.getNumChannels(), juce::roundToInt (available * toRate / fromRate));
+    std::array<double, 2 * resampleReach> weights{};
+    for (int i = 0; i < result.getNumSamples(); ++i)
+    {
+        const double position = i * step;
+        const int first = (int) position - resampleReach + 1;
+        for (int k = 0; k < 2 * resampleReach; ++k)
+            weights[(size_t) k] = resampleWeight (first + k - position);
+        // Frames before the start and after the end count as silence, so they are left out.
+        const int from = juce::jmax (0, -first);
+        const int to = juce::jmin (2 * resampleReach, available - first);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* source = audio.getReadPointer (c);
+            double sum = 0.0;
+            for (int k = from; k < to; ++k)
+                sum += weights[(size_t) k] * (double) source[first + k];
+            result.setSample (c, i, (float) sum);
+        }
+    }
+    return result;
+}
+
 // Keeps the first bars of the audio, or all of it when it is shorter. A bar is four beats, so it
 // lasts 240 / bpm seconds: four bars at 120 are 8 seconds, or 352800 samples at 44100 Hz.
 juce::AudioBuffer<float> cutBars (const juce::AudioBuffer<float>& audio, double rate, double bpm, int bars)
@@ -80,17 +129,73 @@
     return clip;
 }
 
-/** One kit: a sample per generator instrument, by file name. */
-struct Kit
-{
-    std::map<SvAnalysisTest::Instrument, juce::AudioBuffer<float>> hits;
-    double rate = 44100.0;
+/** One sample of a kit as its file has it, still at the file's own rate. */
+struct DecodedHit
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
 };
 
-// Fills each instrument with the first file whose name contains its word, in any case. A file that
-// fails to load leaves the slot open, so the next match is tried; an instrument without a usable
-// file is missing from the map. The kit has one rate, the last one loaded, and nothing is
-// resampled, so its files have to share a rate.
+/** One kit: at most one sample per generator instrument, all of them at one rate. The files may
+    differ in rate: the highest becomes the kit's, and the samples below it are resampled, so
+    each keeps its pitch and its duration. */
+class Kit
+{
+public:
+    using Instrument = SvAnalysisTest::Instrument;
+
+    explicit Kit (std::map<Instrument, DecodedHit> decoded)
+    {
+        // Two passes, because the kit's rate is not known until every sample has been seen.
+        for (const auto& entry : decoded)
+            rate = juce::jmax (rate, entry.second.rate);
+        for (auto& [instrument, source] : decoded)
+        {
+            // A sample already at the kit's rate is taken over untouched, so a kit whose files
+            // share a rate plays exactly what the files hold.
+            if (source.rate < rate)
+                hits.emplace (instrument, resampleUp (source.audio, source.rate, rate));
+            else
+                hits.emplace (instrument, std::move (source.audio));
+        }
+    }
+
+    bool isEmpty() const { return hits.empty(); }
+
+    /** The rate of every sample; 0 for an empty kit. */
+    double getRate() const { return rate; }
+
+    /** The instrument's sample at the kit's rate, owned by the kit; null when the kit lacks it. */
+    const juce::AudioBuffer<float>* find (Instrument instrument) const
+    {
+        const auto found = hits.find (instrument);
+        return found == hits.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<Instrument, juce::AudioBuffer<float>> hits;
+    double rate = 0.0;
+};
+
+// The first file whose name contains the word, in any case, with the rate it was recorded at. A file
+// that fails to load is passed over, so the next match is tried; nothing when no match is usable.
+std::optional<DecodedHit> loadFirstMatch (AudioFileLoader& loader, const juce::StringArray& files,
+                                          const juce::String& word)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        if (! file.getFileName().containsIgnoreCase (word))
+            continue;
+        auto loaded = loader.load (file);
+        if (loaded.ok)
+            return DecodedHit{std::move (loaded.buffer), loaded.sampleRate};
+    }
+    return std::nullopt;
+}
+
+// Fills each instrument with the first usable file for its word; an instrument without one is
+// missing from the kit. The files may differ in rate, which the kit evens out.
 Kit loadKit (const juce::StringArray& files)
 {
     using Instrument = SvAnalysisTest::Instrument;
@@ -99,41 +204,34 @@
                                                          {Instrument::hat, "Hat"},
                                                          {Instrument::click, "Stick"},
                                                          {Instrument::accentClick, "Clap"}};
-    Kit kit;
+    std::map<Instrument, DecodedHit> decoded;
     AudioFileLoader loader;
     for (const auto& [instrument, name] : wanted)
-        for (const auto& file : files)
-            if (juce::File (file).getFileName().containsIgnoreCase (name) && kit.hits.count (instrument) == 0)
-            {
-                auto loaded = loader.load (juce::File (file));
-                if (loaded.ok)
-                {
-                    kit.hits[instrument] = std::move (loaded.buffer);
-                    kit.rate = loaded.sampleRate;
-                }
-            }
-    return kit;
+        if (auto hit = loadFirstMatch (loader, files, name))
+            decoded.emplace (instrument, std::move (*hit));
+    return Kit (std::move (decoded));
 }
 
 // Mixes the kit's samples into a silent stereo clip at each hit's place in each bar. Hits may
-// overlap, so they are added, not copied.
+// overlap, so they are added, not copied. The clip has the kit's rate, which all its samples share.
 juce::AudioBuffer<float> playPattern (const Kit& kit, SvAnalysisTest::DrumStyle style, double bpm, int bars)
 {
     const auto pattern = SvAnalysisTest::makePattern (style, 0.0);
-    const int length = (int) (bars * 240.0 / bpm * kit.rate);
+    const double rate = kit.getRate();
+    const int length = (int) (bars * 240.0 / bpm * rate);
     juce::AudioBuffer<float> clip (2, length);
     clip.clear();
     for (int bar = 0; bar < bars; ++bar)
         for (const auto& hit : pattern)
         {
-            const auto found = kit.hits.find (hit.instrument);
+            const auto* found = kit.find (hit.instrument);
             // An instrument the kit lacks is left out of the pattern; the other hits still play.
-            if (found == kit.hits.end())
+            if (found == nullptr)
                 continue;
-            const auto& sample = found->second;
+            const auto& sample = *found;
             // Beats count from the start of the clip: bar 1, beat 2 is beat 6, which at 120 falls
             // at 3 seconds.
-            const int start = (int) ((bar * 4 + hit.beat) * 60.0 / bpm * kit.rate);
+            const int start = (int) ((bar * 4 + hit.beat) * 60.0 / bpm * rate);
             // A tail that would run past the end is cut. A hit starting at or after the end gives
             // a count of zero or less, and the loop below skips it.
             const int count = juce::jmin (sample.getNumSamples(), length - start);
@@ -209,12 +307,13 @@
     for (const auto* kitName : {"GMRockKit", "TR808EmulationKit"})
     {
         const auto kit = loadKit (packageFiles ("hydrogen-data", juce::String ("/") + kitName + "/"));
-        if (kit.hits.empty())
+        if (kit.isEmpty())
             continue;
         // Just the first three tempi are used here, so a kit adds at most 27 clips.
         for (size_t s = 0; s < drumStyles.size(); ++s)
             for (size_t b = 0; b < 3; ++b)
-                hand (playPattern (kit, drumStyles[s], drumTempi[b], barCounts[(s + b) % 4]), kit.rate, drumTempi[b]);
+                hand (playPattern (kit, drumStyles[s], drumTempi[b], barCounts[(s + b) % 4]), kit.getRate(),
+                      drumTempi[b]);
     }
 
     AudioFileLoader loader;
